The things that set one interstitial placement apart from another (its counter name, its priority list, its on/off switch and its frequency) are spread over three separate switch statements in the ads controller. Retuning or adding a placement means finding the matching case in each of them, and a case wired to another placement's list or frequency is easy to miss. Each placement should be described once, in one place, and a description out of step with the order of PanelType should fail to compile. Counter names, lists, switches and frequencies must stay exactly as they are today.

Three functions each answer one part of the question "what is this placement?". AdsController::name switches on PanelType to give the text, placement() switches on it again to give the priority list and the on/off flag, and frequency() switches on it a third time to give the number that the counter is divided by. To learn everything about Fail, I have to read three case labels in three functions and put the answers together myself.

The cause is that the switches are organised by question and not by placement. The orders differ as well: name() starts with Exit and ends with Splash_Loading, while placement() and frequency() start with Level_Loading and put Exit near the end. If the Pause case in frequency() returned failAdFrequency, the code would compile and look plausible, because nothing beside that line says what the rest of Pause uses.

I want one row per placement that holds the type, the name, the list, the switch and the frequency. The three functions then become short lookups in that table. A row such as Complete shows CompleteAds, CompleteAdsOnOff and completeAdFrequency next to each other, so a member borrowed from another placement stands out on reading.

The list and the switch live in the AdsDataManager record, which is only reached through AdsDataManager::Instance() at the time of a request, and that call can return null. The table therefore cannot hold the values or addresses inside a live record. Pointers to members fit: the row says which member to read, and placement() applies it to whichever record exists at that moment. The values are still read afresh on each call, as they are now, which matters because the record is overwritten at start-up from a remote document.

For the frequency I prefer a small function that takes a const GameTunner& and returns int. A pointer to member would need the exact declared type of loadingAdFrequency and the other four, and that still has to be checked in GameTunner's header. frequency() today simply returns the member as an int, and a captureless lambda with an explicit int return does exactly the same conversion whatever the declared type is. Such a lambda converts to a plain function pointer in a constant expression, so the table can still be constexpr.

Making the table constexpr is more than neatness. This file already runs an assignment during static initialisation for the app-open fallback, and name() is a public static function that any start-up code could call. A table built at run time would add an ordering question that the present switches do not have. A constant-initialised table is ready before any dynamic initialiser runs, so that question does not come up.

Splash_Loading needs care because it has a name but no ad. Today name() returns "Splash_Loading" for it, placement() gives the empty kNone list with the switch off, and frequency() gives -1. Its row keeps the name and holds null for the list, the switch and the frequency. placement() tests the list pointer and returns the kNone answer, and frequency() tests its function pointer and returns -1. Both null tests come after the existing tests for a missing record and a missing tuner, so those two cases keep their present answers.

The order in frequency() is worth protecting, since 0 and -1 mean different things there. With no tuner the function returns 0 before it looks at the type, even for Splash_Loading, and the comment beside that line explains why 0 is not the same as -1. I leave that test where it is and do the lookup below it, so Splash_Loading without a tuner still gives 0 and Splash_Loading with a tuner still gives -1.

Values outside the enum are a real possibility, because panel_ads_controller.cpp casts an integer to PanelType before it calls ShowAds. At present a value such as 9 falls out of the switch in name() and gets "Splash_Loading", while placement() gives the empty list and frequency() gives -1. Indexing the table blindly would read past its end, so the lookup compares the index with the table's size first and falls back to the Splash_Loading row. A negative value becomes a very large index when converted to std::size_t, so it takes the same fallback.

Indexing relies on the rows being in the same order as the enumerators, and a silent mismatch would be worse than the problem I am solving: Fail could count under Pause's name. A static_assert therefore checks that there is one row for each value from Exit to Splash_Loading and that row i carries the type with value i. A linear search would not depend on the order, but a forgotten row would then fall through to Splash_Loading at run time without a word. I prefer to have the build fail.

The assertion does have a limit. An enumerator placed after Splash_Loading would not be noticed by it, because the expected size is derived from Splash_Loading. ShowAds probably covers that gap, since it also appears to switch over PanelType and a compiler that warns about unhandled enumerators would point there. Within a row, the column types help too: leaving out the switch puts a lambda where a pointer to a bool member belongs, and that does not compile.

Take Pause with a tuner whose pauseAdFrequency is 3 and a record whose PauseAdsOnOff is true. Under the present lines, name() returns "Pause", placement() returns the address of PauseAds with true, and frequency() returns 3. With the table, the lookup selects index 2, the third row, and the same three answers come from its name, its two member pointers and its function. For the cast value 9, both versions give "Splash_Loading", the address of kNone with false, and -1 when a tuner exists.

The name strings need the strictest care. They become part of the stored counter's key, so a changed letter would make a player's existing count start again under another key. I copy the five placement names and "Splash_Loading" unchanged, including the underscore in "Level_Loading", and the warning about this moves onto the name column, where someone editing the strings will meet it. The overview comment at the top of the file should also mention the table, because it is now the place to look first.

A test can pin the names down directly, since name() is public and static: all six enumerators should give their present texts, and casts of 9 and -1 should both give "Splash_Loading". The lists, switches and frequencies sit behind file-local functions, so a test would reach them through the request methods, giving each placement a different frequency and list and checking which request shows an ad. Nothing changes for callers, as the signatures of all three functions stay the same and so do their results for every input. The only new dependencies are the standard headers for std::size_t and std::size.

@@ -2,13 +2,16 @@
  * Turns a placement request into at most one interstitial. Each request method refuses while ads
  * are marked as removed or the lock is shut, then hands its list and switch to ShowInterstital,
  * which counts the request, applies the gates and has Walk choose between the two networks.
+ * The kPlacements table holds each placement's name, list, switch and frequency.
  * Showing an ad shuts the lock, and the SafetyLock routine started in on_start opens it again. The
  * banner methods work apart from this path, directly on AdsStarter, AdsDataManager and
  * Max_Ads_Controller.
  */
 #include "src/ads/ads_controller.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -24,26 +27,56 @@
 #include "src/ads/performance_manager.h"
 #include "src/gameplay/save_keys.h"
 
-// ShowInterstital builds the stored counter's key from this text, so changing a string makes that
-// placement count under a different key.
-std::string_view AdsController::name(PanelType type) {
-  switch (type) {
-    case PanelType::Exit:
-      return "Exit";
-    case PanelType::Fail:
-      return "Fail";
-    case PanelType::Pause:
-      return "Pause";
-    case PanelType::Complete:
-      return "Complete";
-    case PanelType::Level_Loading:
-      return "Level_Loading";
-    case PanelType::Splash_Loading:
-      return "Splash_Loading";
-  }
-  // Reached only by a value outside the enum, because each enumerator returns above.
-  return "Splash_Loading";
-}
+namespace {
+using PlacementType = AdsController::PanelType;
+
+// Everything that sets one placement apart from the others. The row says which members to read; the
+// live records are looked up for each request, because they may be missing or overwritten.
+struct PlacementRow {
+  PlacementType type;
+  // ShowInterstital builds the stored counter's key from this text, so changing a string makes that
+  // placement count under a different key.
+  std::string_view name;
+  // These three are null for a type that never asks for an ad.
+  std::vector<AdsPriority> AdsDataManager::*list;
+  bool AdsDataManager::*onOff;
+  int (*frequency)(const GameTunner&);
+};
+
+// Constant-initialised, so name() also works while other files are still initialising.
+constexpr PlacementRow kPlacements[] = {
+    {PlacementType::Exit, "Exit", &AdsDataManager::ExitAds, &AdsDataManager::ExitAdsOnOff,
+     [](const GameTunner& t) -> int { return t.exitAdFrequency; }},
+    {PlacementType::Fail, "Fail", &AdsDataManager::FailAds, &AdsDataManager::FailAdsOnOff,
+     [](const GameTunner& t) -> int { return t.failAdFrequency; }},
+    {PlacementType::Pause, "Pause", &AdsDataManager::PauseAds, &AdsDataManager::PauseAdsOnOff,
+     [](const GameTunner& t) -> int { return t.pauseAdFrequency; }},
+    {PlacementType::Complete, "Complete", &AdsDataManager::CompleteAds, &AdsDataManager::CompleteAdsOnOff,
+     [](const GameTunner& t) -> int { return t.completeAdFrequency; }},
+    {PlacementType::Level_Loading, "Level_Loading", &AdsDataManager::LoadingAds,
+     &AdsDataManager::LoadingAdsOnOff, [](const GameTunner& t) -> int { return t.loadingAdFrequency; }},
+    {PlacementType::Splash_Loading, "Splash_Loading", nullptr, nullptr, nullptr},
+};
+constexpr auto kSplashRow = static_cast<std::size_t>(PlacementType::Splash_Loading);
+
+// row_of indexes the table by the enumerator's value, so a row out of order must not compile.
+static_assert(
+    [] {
+      if (std::size(kPlacements) != kSplashRow + 1) return false;
+      for (std::size_t i = 0; i < std::size(kPlacements); ++i)
+        if (kPlacements[i].type != static_cast<PlacementType>(i)) return false;
+      return true;
+    }(),
+    "kPlacements needs one row per PanelType, in the order of the enumerators");
+
+// A value outside the enum, negative ones included, reads as Splash_Loading.
+const PlacementRow& row_of(PlacementType type) {
+  const auto i = static_cast<std::size_t>(type);
+  return kPlacements[i < std::size(kPlacements) ? i : kSplashRow];
+}
+}  // namespace
+
+std::string_view AdsController::name(PanelType type) { return row_of(type).name; }
 
 namespace {
 // An app-open ad that is not ready gives way to the level-loading placement.
@@ -113,22 +146,9 @@
 Placement placement(AdsController::PanelType type) {
   const AdsDataManager* d = AdsDataManager::Instance();
   if (!d) return {&kNone, false};
-  using T = AdsController::PanelType;
-  switch (type) {
-    case T::Level_Loading:
-      return {&d->LoadingAds, d->LoadingAdsOnOff};
-    case T::Fail:
-      return {&d->FailAds, d->FailAdsOnOff};
-    case T::Complete:
-      return {&d->CompleteAds, d->CompleteAdsOnOff};
-    case T::Pause:
-      return {&d->PauseAds, d->PauseAdsOnOff};
-    case T::Exit:
-      return {&d->ExitAds, d->ExitAdsOnOff};
-    case T::Splash_Loading:
-      break;
-  }
-  return {&kNone, false};
+  const PlacementRow& r = row_of(type);
+  if (!r.list) return {&kNone, false};
+  return {&(d->*r.list), d->*r.onOff};
 }
 
 // The placement's frequency; Splash_Loading has none (-1: never an ad).
@@ -137,22 +157,8 @@
   // Without a tuner the frequency is 0, which PassesGates refuses; -1 is different, as it makes
   // ShowInterstital return before the gates.
   if (!t) return 0;
-  using T = AdsController::PanelType;
-  switch (type) {
-    case T::Level_Loading:
-      return t->loadingAdFrequency;
-    case T::Fail:
-      return t->failAdFrequency;
-    case T::Complete:
-      return t->completeAdFrequency;
-    case T::Pause:
-      return t->pauseAdFrequency;
-    case T::Exit:
-      return t->exitAdFrequency;
-    case T::Splash_Loading:
-      break;
-  }
-  return -1;
+  const PlacementRow& r = row_of(type);
+  return r.frequency ? r.frequency(*t) : -1;
 }
 }  // namespace
 
